Two of the atomic write tests repeat the same steps by hand for each input. The create-and-replace test checks presence and size only after the empty write, and looks for leftover files once, at the end. The refused-destination test writes its failure checks out twice and clears a shared error string in between. Each input should get the same checks within its test, with no existing check lost.

The create-and-replace test makes three writes to one path: "first", "second, longer" and an empty array. Each write is spelled out with its own assertion, but the checks after it differ. The first two compare `contents(path)` with the text, while the empty write checks `QFileInfo::exists` and a size of 0. The folder listing is compared once, after all three. The refusal test has the same shape: two destinations, each with `EXPECT_FALSE` on the write and on `error.isEmpty()`, and an `error.clear()` between them so that the second check does not pass on the first message.

In both tests the data varies and the steps do not, so I want a loop over the inputs in each. A shared helper in the anonymous namespace would be the other option, but one test expects success and the other expects failure, so a helper would need a mode or would serve a single test. A range-for over a braced list keeps the checks in the test that owns them. Declaring `error` inside the loop body also gives every round a fresh string, which makes the `clear()` call unnecessary.

The empty write needs care. `contents` returns an empty array when the file cannot be opened, so comparing contents alone would accept a missing file in that round. I therefore keep the presence check and the size check, and run them for all three inputs, with `data.size()` in place of the literal 0. A short comment says why they stand beside the contents comparison, since otherwise they look redundant.

For "first", the present lines compare only the contents before moving on. The new lines also expect the file to exist with size 5 and the folder to list just settings.plist at that point. For the empty array, the expected size is still 0, and the contents comparison now runs as well. A temporary file left by the first write would most likely still be caught today, but only by the listing after the third write, which does not tell which write left it. With the listing inside the loop, the failure appears in the round that caused it. These extra expectations follow from the contract of `writeFileAtomically`, which writes a temporary file and renames it over the destination.

In the refusal test, the loop goes over `folder` and the path missing/file, and both must fail with a non-empty message. The path is streamed into both expectations, because the line number alone no longer identifies the destination. The checks on what is left behind differ per case, so they stay outside the loop: `folder` is still a folder, its inner file still holds "keep", and missing does not exist. They now run after both attempts, so the folder's state is also confirmed after the second refusal. The comment about the missing parent moves to the declaration of that path, next to the setup of the other case.

@@ -43,15 +43,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.plist"));
-    QString error;
-    ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("first"));
-    ASSERT_TRUE(writeFileAtomically(path, "second, longer", &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("second, longer"));
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray(), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("settings.plist")});
+    // contents() is empty for a file that cannot be opened too, so that the file is there, and its
+    // size, are checked on their own: the last write leaves an empty file, not a missing one.
+    for (const QByteArray &data : {QByteArray("first"), QByteArray("second, longer"), QByteArray()}) {
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, data, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << data.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), data.size());
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("settings.plist")}) << data.toStdString();
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -82,16 +83,16 @@
     const QString folder = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/inner"), "keep"));
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(folder, "data", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A missing parent folder is not created behind the caller's back.
+    const QString orphan = dir.filePath(QStringLiteral("missing/file"));
+
+    for (const QString &path : {folder, orphan}) {
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, "data", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(contents(folder + QStringLiteral("/inner")), QByteArray("keep"));
-
-    // A missing parent folder is not created behind the caller's back.
-    error.clear();
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/file")), "data", &error));
-    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
